The editor item's key tests count the outcome signals and check the confirmed text, but not which editor the signals name. They should check that too. They should also pin down that a text confirmed with Return stays the single outcome when more keys or a focus loss follow, since an owner acts on each signal.

In keys_confirm_abandon_or_edit, a row that expects a text compares the first argument of text_entered with entered, and edit_aborted is only counted. Yet both signals also carry an EditTextItem pointer: it is the second argument of text_entered and the sole argument of edit_aborted. An owner probably uses that pointer to decide which editor to dispose of, so a wrong one would do harm while these checks still pass.

The other gap is the order of outcomes. EditTextItem promises to report at most once, and losing_the_focus_abandons_and_only_one_outcome_is_told covers, by its name, the case where focus loss comes first. Confirming first is the more common path, and there a later focus loss is almost certain, because the item loses focus when it is taken off the scene. If that loss were reported, the owner would be told that a text it has just accepted was abandoned.

I put the pointer checks into the existing table function, because each row that reports an outcome then gets them without a new column. Rows that expect no signal must skip them, since calling front() on an empty spy is invalid; the conditions on entered and aborted take care of that. The order of outcomes gets its own function, because the table sends a single key per row. It uses Return, then Return and Escape again, then clearFocus(), so both kinds of second report are tried.

Take a row that presses Return on "ab". Today a text_entered signal with "ab" and a null item passes; with the new check it fails, because the second argument has to equal _editor. For an Escape row with aborted at 1, a single edit_aborted naming another item passes today and fails afterwards. In the new function, entries must stand at 1 after the first Return and still at 1 at the end, with aborts at 0. This follows from the at-most-once promise, so the editor itself needs no change.

@@ -77,9 +77,13 @@
         QTest::keyClick(_view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
         QCOMPARE(entries.count(), entered.isEmpty() ? 0 : 1);
-        if (!entered.isEmpty())
+        if (!entered.isEmpty()) {
             QCOMPARE(entries.front().front().toString(), entered);
+            QCOMPARE(entries.front().at(1).value<EditTextItem*>(), _editor);
+        }
         QCOMPARE(aborts.count(), aborted);
+        if (aborted > 0)
+            QCOMPARE(aborts.front().front().value<EditTextItem*>(), _editor);
         QCOMPARE(_editor->toPlainText(), shown);
     }
 
@@ -94,6 +98,20 @@
         QTest::keyClick(_view, Qt::Key_Return);
         QCOMPARE(entries.count(), 1);
         QCOMPARE(entries.front().front().toString(), QString("ab\nz"));
+    }
+
+    void a_confirmed_text_stays_the_only_outcome()
+    {
+        QSignalSpy entries(_editor, &EditTextItem::text_entered);
+        QSignalSpy aborts(_editor, &EditTextItem::edit_aborted);
+        QTest::keyClick(_view, Qt::Key_Return);
+        QCOMPARE(entries.count(), 1);
+        // Neither further keys nor the loss of focus may report a second outcome.
+        QTest::keyClick(_view, Qt::Key_Return);
+        QTest::keyClick(_view, Qt::Key_Escape);
+        _editor->clearFocus();
+        QCOMPARE(entries.count(), 1);
+        QCOMPARE(aborts.count(), 0);
     }
 
     void losing_the_focus_abandons_and_only_one_outcome_is_told()
